The menu walk test stops at the ranking's own table. The World page, reached with right and left with left, is not walked with the pad or the keyboard, so one that a single device cannot enter or leave goes unnoticed. Cover that round trip for both devices.

The walk goes from the title to the ranking and straight back, so of the ranking only the table is visited. The title's ranking also has a World page, which right opens and left closes again when the whole game's board is showing. The test cannot ask for that today for two reasons. Step has only Up, Down, Confirm and Back, with four-entry key and pad tables to match. ScreenName also answers "ranking" for any RankScene, so even a working turn to the World page would leave no trace in the list of screens.

Both gaps need closing together. I put Left and Right at the end of Step, so the existing table positions keep their meaning, and widen both tables to six entries. The pad gets bits 2 and 4, which are the default bindings for left and right, and the keyboard gets VK_LEFT and VK_RIGHT. ScreenName reads the public worldShown member to tell the two pages apart, in the same way as it already reads keyCon->page for the key configuration. I prefer extending the existing walk to writing a separate test, because the walk already runs once per device and already opens the ranking from the title, which is the only way in that offers the World page.

On the pad, the ranking part of the walk is now Confirm and then Back, which records "ranking" and "title". With the two steps in between, Right sends padNow 4 and then a release, and Left sends 2 and then a release, so the record becomes "ranking", "world page", "ranking", "title". If the Right press were ignored, "world page" would be missing and the comparison would fail. If Left did not lead back, the second "ranking" would be missing.

The walk returns to the table with Left before it presses Back, because the table's way to the title is the documented one. No server is needed: the world ranking is off unless "ranking.txt" turns it on, and the page is shown even then. The temporary folder probably holds no such file with the ranking on, since the walk leaves the sound settings without choosing OK.

@@ -16,17 +16,17 @@
 
 namespace {
 
-enum Step { Up, Down, Confirm, Back };
+enum Step { Up, Down, Confirm, Back, Left, Right };
 
 // How one device gives each step: a key or pad bits.
 struct Device {
     const char* name;
-    int keys[4];
-    int pad[4];
+    int keys[6];
+    int pad[6];
 };
 
-const Device Pad = {"pad", {0, 0, 0, 0}, {8, 1, 16, GiveUpPadBit}};
-const Device Keyboard = {"keyboard", {VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE}, {0, 0, 0, 0}};
+const Device Pad = {"pad", {0, 0, 0, 0, 0, 0}, {8, 1, 16, GiveUpPadBit, 2, 4}};
+const Device Keyboard = {"keyboard", {VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT}, {0, 0, 0, 0, 0, 0}};
 
 std::string ScreenName(const Scenes* scene) {
     if (scene == nullptr) return "none";
@@ -35,7 +35,9 @@
     if (const auto* keyCon = dynamic_cast<const KeyConScene*>(scene)) {
         return keyCon->page == KeyConPadPage ? "pad page" : "keyboard page";
     }
-    if (dynamic_cast<const RankScene*>(scene) != nullptr) return "ranking";
+    if (const auto* rank = dynamic_cast<const RankScene*>(scene)) {
+        return rank->worldShown ? "world page" : "ranking";
+    }
     if (dynamic_cast<const PracticeScene*>(scene) != nullptr) return "practice";
     return "other";
 }
@@ -79,6 +81,8 @@
         Down, Down, Down, Confirm, Down, Down, Confirm, Up, Up, Up, Up, Confirm,  // keyboard page
         Back,                                                   //
         Up, Up, Confirm,                                        // ranking
+        Right,                                                  // its World page
+        Left,                                                   // the ranking's table again
         Back,                                                   //
         Down, Confirm,                                          // practice menu
         Back,
@@ -93,8 +97,8 @@
         }
         EXPECT_EQ(screens, (std::vector<std::string>{"title", "sound settings", "title", "sound settings", "title",
                                                      "sound settings", "pad page", "title", "sound settings",
-                                                     "pad page", "keyboard page", "title", "ranking", "title",
-                                                     "practice", "title"}));
+                                                     "pad page", "keyboard page", "title", "ranking",
+                                                     "world page", "ranking", "title", "practice", "title"}));
     }
 }
 
